The engine graphic tests barely touch how a single picture is drawn over the quay. The crate is only checked fully opaque, switched on and at its own depth, and the black layer of the fades is read at one opacity, 127. A regression in switching a picture off, binding it to a menu page, blending it or ordering pictures of equal depth would go unnoticed.

Please cover those cases for the floating crate against the rendered view, and check the fade at a light, a dark and a fully black opacity too. Existing checks must stay.

The present tests read the rendered view back and compare points of three pictures with the files the sample's generator wrote. `expect_quay` takes the room's background, the floating crate and the right arrow of the inventory bar, and asks for at least three, two and two flat points. That proves the pictures land in the right place with the right colours, but always with each picture in its ordinary drawing state.

The drawing state of an `Image` is richer than that: it can be off, translucent, bound to a menu page or to play, or moved to another depth. In these tests the only image whose state changes is `Blackscreen`, which is switched on with `set_alpha(127)`. If the renderer ignored the opacity of an ordinary scenery picture, or kept drawing one that is off, the quay checks would still pass.

The first obstacle is that `expect_quay` checks its three pictures as one unit, with a single `black` value for them all. A depth test needs the crate undimmed while the background and the arrow are darkened. I therefore give the three pictures names and move the loop body into `expect_picture`, which checks one of them; `expect_quay` then just calls it for each. The entities, files, minimum counts and the limit of six points stay as they are.

That has one small side effect on failures. Today a failed `ASSERT_NE` or `ASSERT_GE` inside the loop leaves `expect_quay` at once, so the pictures after it are not examined. With the body in its own function, a fatal failure leaves only that function, and the other pictures are still checked. More is reported after a failure, and passing runs behave the same.

To change the crate I need its image. I take it from the render list after a frame rather than asking the store by component name. The entry holds a shared pointer to the image that is drawn, so there is no need to guess which component name the sample files the crate under. `find_crate` uses `ASSERT_NE`, which only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null pointer afterwards.

For a hidden crate the obvious expectation would be the colours of the background's file beneath it. I decide against this because nothing guarantees a flat patch of background exactly there, and a probe on a non-flat pixel depends on sampling. Instead, I remember the crate's flat points, switch it off, and read what the view shows at those points. The render list must no longer contain the crate, and the colours must not all match the crate's, otherwise the comparison would prove nothing.

The same colours then serve for the page binding. `Graphic` draws an image bound with `Shown_over::PAGE` only while a menu page stands over play, and none does here. So with the crate on again but bound to a page, the points must show the same colours as when it was off. Binding it to `Shown_over::PLAY` must bring it back, which the full `expect_quay` confirms.

For translucency I keep a copy of the view without the crate and draw the crate at opacities 64 and 191. The expected colour at each point is the usual mix of the crate's colour and the colour behind it. If a channel of the crate is 180 and the one behind is 60, opacity 64 gives (180 * 64 + 60 * 191) / 255, which is 90, and opacity 191 gives 149. A renderer that ignored the opacity would show 180 in both cases, far beyond the small tolerance `expect_probes` allows.

The points in that test are chosen from the list of the translucent frame, not from an earlier one. The position and the picture pixel therefore belong to the frame being read. Only the background is compared across frames, and I assume nothing animated lies beneath the crate at those points. The quay's background itself is a still picture, so this is probably safe, but it is the one assumption worth remembering if the sample ever gains moving water there.

The mixing helper also covers the hidden case: at opacity 0 the crate's colour contributes nothing, and the result is exactly the colour behind. I use it that way instead of writing a second function that copies colours out of a `Screen`. I do not draw the crate at opacity 0, because whether such an image stays in the list is a separate question that these tests need not settle.

The fade test currently does three things inline: it switches the layer on, checks that it spans x from 0 to 1920, and erases it from the list so that points are chosen as if it were absent. Other tests need the same steps, so they become `frame_under_black` and `leave_out_black`. The halfway test keeps its name, its opacity of 127 and both checks on the layer's edges.

The new fade test runs through 64, 200 and 255. The dimming formula is c * (255 - black) / 255, so a channel of 200 becomes 100 at the present 127, and 149, 43 and 0 at the new values. The last one matters most: at full opacity nothing of the quay may remain visible, and a layer that stopped just short of black would be caught only there.

For ordering, I give the crate exactly the depth of the black layer. The render list is sorted by depth and then by entity name compared as bytes, and "Blackscreen" comes before "floating_crate" because an upper-case B is smaller than a lower-case f. The crate must therefore be drawn after the layer and keep its full colours, while the background and the arrow are darkened by 127. If the order were reversed, the layer would count as covering each crate point, no point would be left, and `ASSERT_GE` would fail.

Lowering the crate by one depth step must then put it back under the layer, darkened like the rest. This pins both sides of the boundary, and it works with equal depth and depth minus one, so I never have to go above the layer's own depth. The comment at the top of the file lists what the tests set between frames, so it has to mention the crate as well.

@@ -1,8 +1,9 @@
 // The quay of the packed sample game (build/data) as the engine draws it, in this process on a
 // 1920 x 1080 dummy window with the software renderer, read back from the renderer and compared
 // with the pictures the sample's generator made (its staging folder). The game's scripts are
-// left out, so that the view stays where the test puts it: the camera, the zoom and the black
-// layer of the fades are set in the store directly between frames.
+// left out, so that the view stays where the test puts it: the camera, the zoom, the black
+// layer of the fades and the drawing state of the floating crate are set directly between
+// frames.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,7 @@
 using Test::expect_probes;
 using Test::find_entry;
 using Test::Picture;
+using Test::Probe;
 using Test::probes;
 using Test::Screen;
 
@@ -99,6 +101,34 @@
     }
     void TearDown() override { engine.tear_down(); }
 
+    // One more frame, and the crate's image in it, whose drawing state a test then changes.
+    void find_crate() {
+        frame();
+        const auto* entry = find_entry(list, "floating_crate");
+        ASSERT_NE(entry, nullptr);
+        crate = entry->image;
+    }
+
+    // One more frame, under the black layer of the fades at this opacity.
+    void frame_under_black(int alpha) {
+        auto black = engine.content().get<Component::Image>("Blackscreen", "image");
+        black->on() = true;
+        black->set_alpha(static_cast<unsigned char>(alpha));
+        frame();
+    }
+
+    // Takes the black layer, which spans the view, out of the render list: points are then
+    // chosen as if it were not there, and read darkened by it.
+    void leave_out_black() {
+        auto layer = std::find_if(list.begin(), list.end(), [](const auto& e) {
+            return e.image->entity() == "Blackscreen";
+        });
+        ASSERT_NE(layer, list.end());
+        EXPECT_EQ(layer->x0, 0);
+        EXPECT_EQ(layer->x1, 1920);
+        list.erase(layer);
+    }
+
     // One more frame, then what it drew and its render list.
     void frame() {
         engine.clock.now += 17;
@@ -113,25 +143,54 @@
     int drawn = 0;
     std::unique_ptr<Screen> screen;
     System::Graphic::Render_list list;
+    std::shared_ptr<Component::Image> crate;
 };
+
+// A picture of the view: its entity, its file and the fewest points a check of it needs.
+struct Pictured {
+    const char* entity;
+    const char* file;
+    std::size_t at_least;
+};
+const Pictured quay_background{"background", "images/backgrounds/quay.png", 3};
+const Pictured floating_crate{"floating_crate", "images/scenery/floating_crate.png", 2};
+const Pictured right_arrow{"Right_arrow", "images/interface/inv_right.png", 2};
+
+// Points of one picture show its colours, darkened by a black layer of opacity `black`.
+void expect_picture(const Screen& screen, const System::Graphic::Render_list& list,
+                    const Pictured& p, int black = 0) {
+    SCOPED_TRACE(p.entity);
+    ASSERT_NE(find_entry(list, p.entity), nullptr);
+    const auto points = probes(list, p.entity, Picture(p.file), 6);
+    ASSERT_GE(points.size(), p.at_least) << "too few flat points left uncovered";
+    expect_probes(screen, points, black);
+}
 
 // Points of the room's background, of the floating crate (scenery) and of the right arrow of
 // the inventory bar (an interface picture) show the colours of their pictures.
 void expect_quay(const Screen& screen, const System::Graphic::Render_list& list, int black = 0) {
-    const struct {
-        const char* entity;
-        const char* file;
-        std::size_t at_least;
-    } pictures[] = {{"background", "images/backgrounds/quay.png", 3},
-                    {"floating_crate", "images/scenery/floating_crate.png", 2},
-                    {"Right_arrow", "images/interface/inv_right.png", 2}};
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.entity);
-        ASSERT_NE(find_entry(list, p.entity), nullptr);
-        const auto points = probes(list, p.entity, Picture(p.file), 6);
-        ASSERT_GE(points.size(), p.at_least) << "too few flat points left uncovered";
-        expect_probes(screen, points, black);
-    }
+    for (const Pictured& p : {quay_background, floating_crate, right_arrow})
+        expect_picture(screen, list, p, black);
+}
+
+// The points with the colours expected when their picture is drawn at opacity `alpha` over
+// what `behind` shows there; at 0, the colours of `behind` alone.
+std::vector<Probe> seen_through(std::vector<Probe> points, const Screen& behind, int alpha) {
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    for (Probe& p : points) {
+        const auto under = behind.at(p.x, p.y);
+        p.expected = {mix(p.expected.r, under.r), mix(p.expected.g, under.g),
+                      mix(p.expected.b, under.b)};
+    }
+    return points;
+}
+
+// Equal colours, within the tolerance of expect_probes.
+bool same_colour(const Probe& a, const Probe& b) {
+    return std::abs(a.expected.r - b.expected.r) <= 2 &&
+           std::abs(a.expected.g - b.expected.g) <= 2 && std::abs(a.expected.b - b.expected.b) <= 2;
 }
 
 TEST_F(Engine_graphic_test, QuayShowsTheGeneratorsColours) {
@@ -140,6 +199,47 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_DOUBLE_EQ(arrow->x1, 1900) << "anchored by its right edge at x 1900";
     expect_quay(*screen, list);
+}
+
+TEST_F(Engine_graphic_test, CrateLeftOutShowsWhatIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(find_crate());
+    const auto points = probes(list, floating_crate.entity, Picture(floating_crate.file), 6);
+    ASSERT_GE(points.size(), floating_crate.at_least);
+
+    crate->on() = false;
+    frame();
+    EXPECT_EQ(find_entry(list, floating_crate.entity), nullptr);
+    const auto behind = seen_through(points, *screen, 0);
+    EXPECT_FALSE(std::equal(points.begin(), points.end(), behind.begin(), same_colour))
+        << "the colours of the crate still show";
+
+    // on again, but only over a menu page, and none stands
+    crate->on() = true;
+    crate->set_shown_over(Component::Shown_over::PAGE);
+    frame();
+    EXPECT_EQ(find_entry(list, floating_crate.entity), nullptr);
+    expect_probes(*screen, behind);
+
+    crate->set_shown_over(Component::Shown_over::PLAY);
+    frame();
+    expect_quay(*screen, list);
+}
+
+TEST_F(Engine_graphic_test, TranslucentCrateMixesWithWhatIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(find_crate());
+    crate->on() = false;
+    frame();
+    const Screen behind = *screen;
+
+    crate->on() = true;
+    for (const int alpha : {64, 191}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        crate->set_alpha(static_cast<unsigned char>(alpha));
+        frame();
+        const auto points = probes(list, floating_crate.entity, Picture(floating_crate.file), 6);
+        ASSERT_GE(points.size(), floating_crate.at_least);
+        expect_probes(*screen, seen_through(points, behind, alpha));
+    }
 }
 
 TEST_F(Engine_graphic_test, CameraMovedAndZoomTwo) {
@@ -169,18 +269,37 @@
 }
 
 TEST_F(Engine_graphic_test, HalfwayThroughAFadeIn) {
-    auto black = engine.content().get<Component::Image>("Blackscreen", "image");
-    black->on() = true;
-    black->set_alpha(127);
-    frame();
-    // the points are chosen as if the layer were not there, and read darkened by it
-    auto layer = std::find_if(list.begin(), list.end(),
-                              [](const auto& e) { return e.image->entity() == "Blackscreen"; });
-    ASSERT_NE(layer, list.end());
-    EXPECT_EQ(layer->x0, 0);
-    EXPECT_EQ(layer->x1, 1920);
-    list.erase(layer);
+    frame_under_black(127);
+    ASSERT_NO_FATAL_FAILURE(leave_out_black());
     expect_quay(*screen, list, 127);
 }
 
+TEST_F(Engine_graphic_test, FadeFromLightToFullyBlack) {
+    for (const int alpha : {64, 200, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        frame_under_black(alpha);
+        ASSERT_NO_FATAL_FAILURE(leave_out_black());
+        expect_quay(*screen, list, alpha);
+    }
+}
+
+TEST_F(Engine_graphic_test, CrateAtTheDepthOfTheFade) {
+    ASSERT_NO_FATAL_FAILURE(find_crate());
+    const int depth = engine.content().get<Component::Image>("Blackscreen", "image")->z();
+
+    // of one depth, the names decide: "floating_crate" is drawn after "Blackscreen"
+    crate->z() = depth;
+    frame_under_black(127);
+    expect_picture(*screen, list, floating_crate);
+    ASSERT_NO_FATAL_FAILURE(leave_out_black());
+    expect_picture(*screen, list, quay_background, 127);
+    expect_picture(*screen, list, right_arrow, 127);
+
+    // one step lower, the layer darkens the crate too
+    crate->z() = depth - 1;
+    frame_under_black(127);
+    ASSERT_NO_FATAL_FAILURE(leave_out_black());
+    expect_picture(*screen, list, floating_crate, 127);
+}
+
 } // namespace
